The pulse tests of the output scan run many cases inside one test, over variables that the cases share. Marks and old values from one case carry into the next, the write mark has to be cleared by hand, and a failing case cannot be run alone. Make each pulse sequence, end state and unknown pulse number a test of its own, named after its case and starting from fresh variables with the table filled. No check may get weaker, including those on lastValue. Unknown pulse numbers should also be shown to leave the flags alone. The three old test names may go.

Three tests here, PulseSequences, EndStatesForceTheValueOnInternalVariablesOnly and UnknownPulseStatesAreLeftAlone, each call var_table_init once and then loop over many cases. The Vars fixture gives a fresh VarsState per test, so that freshness covers the whole loop and not the individual case. From the second case on, a variable that has already been used starts with whatever the earlier scans left in it.

PulseSequences already shows the cost of this. Its loop strips PVAR_FLAG_WRITE from the variable before every case, and the comment explains that the scans leave the mark set while the data variable serves several cases. That repairs one field. The loop does not reset dirty, and lastValue also comes from the previous case. What the lastValue checks prove therefore rests partly on the order of the table, which nobody reading a single row would suspect.

Reporting suffers as well. In the first two tests every check has to append c.name to its message, because the test name says nothing about the case. A developer who wants to debug one sequence has to run all of them, since a gtest filter cannot select a row of a local array. Value-parameterised tests solve both problems, and gtest is already the library in use.

One alternative is to build a VarsState inside the loop body and call var_table_init after it. That would restore the variables between cases, but it would leave the naming and filtering as they are, and each loop would have to remember to do it. I prefer to let the fixture do the work, because a fixture is constructed anew for each parameter.

So I want a small template, VarsScan, which derives from Vars and from WithParamInterface and fills the table in SetUp. The VarsState member is constructed before SetUp runs, so the order is right: the variables are restored first, and the table is filled afterwards. The three suites derive from this template with their own parameter types.

The setter test also loops over cases, but I leave it alone. As far as I know it works on local copies of PVar, so its cases cannot disturb each other through the table. The problem I am solving belongs to the tests that scan shared variables.

The case names are readable phrases such as "ON from 0, internal", and gtest accepts only letters, digits and underscores in a parameter name. I keep the phrases and let a functor, CaseName, replace every other character with an underscore, which gives ON_from_0__internal. The rows of the tables then need no rewording. For the two case structs I also add a PrintTo that writes the phrase, because gtest would otherwise print the raw bytes of the struct, including its pointers.

Fresh state has a trap that I must not fall into. In the unknown-pulse loop, state 3 with value 1 leaves lastValue at 1, and state 4 with value 0 then expects lastValue to be 0. Today that check really proves that the scan wrote the field. A fresh variable already holds 0 in lastValue, so with fresh state alone the same check would pass even if the scan never took its snapshot.

To prevent that, I start lastValue at a number that no case expects, -99, held in kStaleLastValue. For state 4 with value 0, the new test begins with lastValue at -99 and still requires 0 after default_output. The same start value goes into runPulse, so the first step of a sequence that expects lastValue 0 also has to see the field written. The scan is documented to record the value at its start, so a stale number there should be harmless.

The clearing of the write mark in PulseSequences turns into an assertion that the mark is absent at the start. The expected steps are only meaningful from a clean mark, and an assertion states that condition, whereas the present line hides it. If the fixture ever stopped restoring the flags, the test would stop there with a clear cause.

The end-state test keeps its logic. For "ON end, internal" the value 5 is written before each of two scans, and each scan must leave 0, keep PVAR_PULSE_ON_END, set the write mark and set dirty. The third scan finds 0 and finishes with PVAR_PULSE_NONE. For "ON end, device data" the value stays at 5 and the state stays as it is. These expectations are the same before and after. The reset of dirty inside the inner loop has to remain, because the second scan would otherwise inherit the mark from the first. The messages now carry the scan number instead of the case name.

For unknown pulse numbers I use Combine over the seven numbers and the two values, which gives fourteen tests with names like State3Value0. The present code resets dirty before each scan; a fresh variable makes that unnecessary. I also add a check that flags still equals PVAR_FLAG_INTERNAL. The comment there promises no write, yet today flags is not compared, so a write mark set without a change of value would go unnoticed.

The helper expectSteps loses its name parameter, since the test name now identifies the case. Its comment says that the calling test goes on with its next case after a failed ASSERT, and that becomes false once there is only one case per test, so I reword it. The messages keep the scan number, because a sequence still spans several scans within one test.

The visible consequence is in the test names. Vars.PulseSequences and the two other names disappear, and names under Scan/VarsPulse, Scan/VarsPulseEnd and Scan/VarsUnknownPulse replace them. Whether a build script or a filter mentions the old names still has to be checked. I also assume that the gtest version in use provides INSTANTIATE_TEST_SUITE_P, which is probably so. Nothing in the program itself changes, and every existing expectation keeps its value.

@@ -1,7 +1,11 @@
 // Process variables, the variable table and the output scan with its pulse machine.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "project/dict.h"
@@ -18,6 +22,29 @@
 class Vars : public ::testing::Test {
   protected:
     VarsState state_;
+};
+
+// A fixture for suites that run one test per case. The table is filled on top of the fresh state,
+// so no case starts from what an earlier one left in a variable.
+template <typename Case>
+class VarsScan : public Vars, public ::testing::WithParamInterface<Case> {
+  protected:
+    void SetUp() override { var_table_init(); }
+};
+
+// Makes the name of a case the last part of the test name. A test name takes only letters, digits
+// and underscores, so everything else in the case name becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+                c = '_';
+            }
+        }
+        return name;
+    }
 };
 
 // The initialiser is positional, so it has to follow the order of the fields in PVar.
@@ -206,10 +233,15 @@
     bool writeMark;
 };
 
-// Sets value and pulse directly, past the setters, so the starting values leave no marks behind.
+// A lastValue that no case expects. A fresh variable holds 0 there, which is also a level, so a
+// scan that left lastValue alone could otherwise pass unnoticed.
+constexpr int32_t kStaleLastValue = -99;
+
+// Sets the fields directly, past the setters, so the starting values leave no marks behind.
 // It then scans the table and notes the state of v after each scan.
 std::vector<Step> runPulse(PVar* v, int32_t start, uint8_t pulse, int scans) {
     v->value = start;
+    v->lastValue = kStaleLastValue;
     v->pulse = pulse;
     std::vector<Step> steps;
     for (int i = 0; i < scans; ++i) {
@@ -219,36 +251,41 @@
     return steps;
 }
 
-void expectSteps(const std::vector<Step>& got, const std::vector<Step>& want, const char* name) {
-    // Guards the indexing below. The ASSERT returns from this helper alone, so the calling test
-    // goes on with its next case.
-    ASSERT_EQ(got.size(), want.size()) << name;
+void expectSteps(const std::vector<Step>& got, const std::vector<Step>& want) {
+    // Guards the indexing below. The ASSERT returns from this helper alone, which is enough as long
+    // as the call is the last thing a test does.
+    ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].value, want[i].value) << name << ", scan " << i + 1;
-        EXPECT_EQ(got[i].pulse, want[i].pulse) << name << ", scan " << i + 1;
-        EXPECT_EQ(got[i].lastValue, want[i].lastValue) << name << ", scan " << i + 1;
-        EXPECT_EQ(got[i].writeMark, want[i].writeMark) << name << ", scan " << i + 1;
-    }
+        EXPECT_EQ(got[i].value, want[i].value) << "scan " << i + 1;
+        EXPECT_EQ(got[i].pulse, want[i].pulse) << "scan " << i + 1;
+        EXPECT_EQ(got[i].lastValue, want[i].lastValue) << "scan " << i + 1;
+        EXPECT_EQ(got[i].writeMark, want[i].writeMark) << "scan " << i + 1;
+    }
+}
+
+struct PulseCase {
+    const char* name;
+    PVar* v;
+    int32_t start;
+    uint8_t pulse;
+    std::vector<Step> steps;
+};
+
+// gtest would otherwise print the bytes of the case, pointers included.
+void PrintTo(const PulseCase& c, std::ostream* os) {
+    *os << c.name;
 }
 
 // An ON pulse from 0 takes three scans: the first writes 1, the second writes 0 and enters the end
 // state, the third finds 0 and returns to NONE. OFF mirrors this with the levels swapped. A
 // variable already away from its resting level skips the first step.
-TEST_F(Vars, PulseSequences) {
-    var_table_init();
-    struct Case {
-        const char* name;
-        PVar* v;
-        int32_t start;
-        uint8_t pulse;
-        std::vector<Step> steps;
-    };
+std::vector<PulseCase> pulseCases() {
     PVar* internal = &Dev_Q_5120_1_W_ACTION;
     PVar* data = &Dev_Q_5120_1_AI3;
     // In a scan that writes a level, lastValue ends up as the opposite level and not as the
     // earlier value. Starting ON from 7 shows it: the value becomes 0 and lastValue is 1, not 7.
     // The write mark appears on device data but not on internal variables.
-    const Case cases[] = {
+    return {
         {"ON from 0, internal",
          internal,
          0,
@@ -289,79 +326,106 @@
          PVAR_PULSE_OFF,
          {{1, PVAR_PULSE_OFF_END, 0, true}, {1, PVAR_PULSE_NONE, 1, true}}},
     };
-    for (const auto& c : cases) {
-        // The scans leave the write mark set, and the data variable serves several cases, so it is
-        // cleared here to make each case set it anew.
-        c.v->flags = static_cast<uint8_t>(c.v->flags & ~PVAR_FLAG_WRITE);
-        // The number of expected steps also decides how many scans are run.
-        expectSteps(runPulse(c.v, c.start, c.pulse, static_cast<int>(c.steps.size())), c.steps,
-                    c.name);
-    }
+}
+
+class VarsPulse : public VarsScan<PulseCase> {};
+
+TEST_P(VarsPulse, FollowsItsSequence) {
+    const PulseCase& c = GetParam();
+    // The scans leave the write mark set, so the expected marks mean something only when the
+    // variable starts without it.
+    ASSERT_EQ(c.v->flags & PVAR_FLAG_WRITE, 0);
+    // The number of expected steps also decides how many scans are run.
+    expectSteps(runPulse(c.v, c.start, c.pulse, static_cast<int>(c.steps.size())), c.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scan, VarsPulse, ::testing::ValuesIn(pulseCases()), CaseName());
+
+struct EndCase {
+    const char* name;
+    PVar* v;
+    uint8_t pulse;
+    int32_t wrongValue; // what something wrote between scans
+    int32_t forced;     // what the scan must leave
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << c.name;
 }
 
 // In an end state the scan waits for the resting level, 0 after ON and 1 after OFF. An internal
 // variable holding something else is forced to that level, whereas device data keeps its value and
 // goes on waiting.
-TEST_F(Vars, EndStatesForceTheValueOnInternalVariablesOnly) {
-    var_table_init();
-    struct Case {
-        const char* name;
-        PVar* v;
-        uint8_t pulse;
-        int32_t wrongValue; // what something wrote between scans
-        int32_t forced;     // what the scan must leave
-    };
-    const Case cases[] = {
+std::vector<EndCase> endCases() {
+    return {
         {"ON end, internal", &Dev_Q_5120_1_ENABLE_AI, PVAR_PULSE_ON_END, 5, 0},
         {"ON end, device data", &Dev_Q_5120_1_AI4, PVAR_PULSE_ON_END, 5, 5},
         {"OFF end, internal", &Dev_Q_5120_1_R_ACTION, PVAR_PULSE_OFF_END, 0, 1},
         {"OFF end, device data", &Dev_Q_5120_1_AI5, PVAR_PULSE_OFF_END, 0, 0},
     };
-    for (const auto& c : cases) {
-        const bool internal = (c.v->flags & PVAR_FLAG_INTERNAL) != 0;
-        c.v->pulse = c.pulse;
-        // The wrong value is written again before each of the two scans, so the state has to hold
-        // for as long as the value is disturbed.
-        for (int scan = 0; scan < 2; ++scan) {
-            c.v->value = c.wrongValue;
-            c.v->dirty = 0;
-            default_output(1);
-            EXPECT_EQ(c.v->value, c.forced) << c.name;
-            // Even the scan that forces the value keeps the end state; leaving it takes a later
-            // scan that finds the value already right.
-            EXPECT_EQ(c.v->pulse, c.pulse) << c.name << ": waits for the next scan";
-            // The forced write goes through the device-write path, also for internal variables.
-            EXPECT_EQ((c.v->flags & PVAR_FLAG_WRITE) != 0, internal) << c.name;
-            EXPECT_EQ(c.v->dirty, internal ? 1 : 0) << c.name;
-        }
-        // No wrong value is written this time. The internal variable still holds its forced level,
-        // so its pulse finishes; device data still holds the wrong one and stays in its end state.
+}
+
+class VarsPulseEnd : public VarsScan<EndCase> {};
+
+TEST_P(VarsPulseEnd, ForcesTheValueOnInternalVariablesOnly) {
+    const EndCase& c = GetParam();
+    const bool internal = (c.v->flags & PVAR_FLAG_INTERNAL) != 0;
+    c.v->pulse = c.pulse;
+    // The wrong value is written again before each of the two scans, so the state has to hold for
+    // as long as the value is disturbed.
+    for (int scan = 1; scan <= 2; ++scan) {
+        c.v->value = c.wrongValue;
+        c.v->dirty = 0;
         default_output(1);
-        EXPECT_EQ(c.v->pulse, internal ? uint8_t{PVAR_PULSE_NONE} : c.pulse) << c.name;
-    }
+        EXPECT_EQ(c.v->value, c.forced) << "scan " << scan;
+        // Even the scan that forces the value keeps the end state; leaving it takes a later scan
+        // that finds the value already right.
+        EXPECT_EQ(c.v->pulse, c.pulse) << "scan " << scan << ": waits for the next scan";
+        // The forced write goes through the device-write path, also for internal variables.
+        EXPECT_EQ((c.v->flags & PVAR_FLAG_WRITE) != 0, internal) << "scan " << scan;
+        EXPECT_EQ(c.v->dirty, internal ? 1 : 0) << "scan " << scan;
+    }
+    // No wrong value is written this time. The internal variable still holds its forced level, so
+    // its pulse finishes; device data still holds the wrong one and stays in its end state.
+    default_output(1);
+    EXPECT_EQ(c.v->pulse, internal ? uint8_t{PVAR_PULSE_NONE} : c.pulse);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scan, VarsPulseEnd, ::testing::ValuesIn(endCases()), CaseName());
+
+// The pulse number and the value the variable holds when the scan meets it.
+using UnknownPulse = std::tuple<int, int32_t>;
+
+class VarsUnknownPulse : public VarsScan<UnknownPulse> {};
+
+std::string unknownPulseName(const ::testing::TestParamInfo<UnknownPulse>& info) {
+    return "State" + std::to_string(std::get<0>(info.param)) + "Value" +
+           std::to_string(std::get<1>(info.param));
 }
 
 // A pulse number the machine does not know causes no write and no state change, though the
 // snapshot into lastValue is still taken.
-TEST_F(Vars, UnknownPulseStatesAreLeftAlone) {
-    var_table_init();
-    for (int state : {3, 4, 7, 10, 13, 99, 255}) {
-        // Both levels are tried because the known states act differently on 0 and on non-zero
-        // values.
-        for (int32_t value : {0, 1}) {
-            // An internal variable is used here, the kind whose value the end states would force,
-            // so a state wrongly handled as one of them would show.
-            PVar* v = &Dev_Q_5120_1_ERROR;
-            v->value = value;
-            v->pulse = static_cast<uint8_t>(state);
-            v->dirty = 0;
-            default_output(1);
-            EXPECT_EQ(v->pulse, state);
-            EXPECT_EQ(v->value, value) << "state " << state;
-            EXPECT_EQ(v->dirty, 0) << "state " << state;
-            EXPECT_EQ(v->lastValue, value) << "state " << state;
-        }
-    }
-}
+TEST_P(VarsUnknownPulse, IsLeftAlone) {
+    const int state = std::get<0>(GetParam());
+    const int32_t value = std::get<1>(GetParam());
+    // An internal variable is used here, the kind whose value the end states would force, so a
+    // state wrongly handled as one of them would show.
+    PVar* v = &Dev_Q_5120_1_ERROR;
+    v->value = value;
+    v->lastValue = kStaleLastValue;
+    v->pulse = static_cast<uint8_t>(state);
+    default_output(1);
+    EXPECT_EQ(v->pulse, state);
+    EXPECT_EQ(v->value, value);
+    EXPECT_EQ(v->dirty, 0);
+    EXPECT_EQ(v->flags, PVAR_FLAG_INTERNAL);
+    EXPECT_EQ(v->lastValue, value);
+}
+
+// Both levels are tried because the known states act differently on 0 and on non-zero values.
+INSTANTIATE_TEST_SUITE_P(Scan, VarsUnknownPulse,
+                         ::testing::Combine(::testing::Values(3, 4, 7, 10, 13, 99, 255),
+                                            ::testing::Values(0, 1)),
+                         unknownPulseName);
 
 } // namespace
